The layout of an export line is spelled out several times in the export code: once in the column lookups, again in the sequence of appends for each row, and with the reference option tested separately in both. Adding or moving a field means changing all of them in step, and a slip silently shifts the fields that the label programs read. The number formatting also relies on callers supplying a large enough buffer. Please have the line's fields, their order and their formatting stated in one place, with the exported text, errors and progress calls staying exactly as they are.

The body of gerarLinhasExportacao describes the same line more than once. First come eight integers, from cProduto to cCodigoDic, each holding a column index. Then the row loop appends the fields one after another, with a QLatin1Char('|') written by hand between each two. The last two fields depend on o.comReferencia, which is tested in both of their lookups and once more in the loop.

Nothing ties these descriptions together. If somebody moves the supplier before the name in the loop but forgets a separator, the code still compiles and every later field moves by one position. If somebody adds an optional field and repeats the condition in only one of the two parts, the loop reads column -1 or the lookup is wasted. The output is plain text with no header, so a reader of the file probably has no way to notice a shifted field.

There is a second, smaller problem in the same path. The two number writers, escreverNumeroGeral and escreverPreco, fill a char* that the caller supplies and return a length. The comment on the first asks for at least 32 bytes, while the second states no size at all, although the fixed notation of a very large double runs to more than 300 characters. The callers use 40 and 400 bytes, which is enough, but only because whoever wrote them knew the limits.

I want the line described once, as a table in file order. Each entry gives the column name, the function that appends the field's text, and whether the field belongs to the line only when the reference option is on. I call it kLeiaute. Adding, removing or moving a field in the line then means changing an entry in that table, provided the select already returns the column.

For the table to work, every kind of field needs the same signature, so each one becomes a function that takes the line and a db::Campo and appends to the line. There are three kinds: whole number, text, and decimal number. The decimal kind is a template over the number format, because the quantity and the price differ only in that format. This replaces the texto and numero lambdas, which capture the query and the shared num buffer and therefore cannot be named in a constant table.

The same signature settles the buffer question. If the number writers append to a QString, each can own a local buffer of the right size, and no caller has to know a limit. The general format never produces more characters than the std::to_chars text it starts from, so a second array of 64 bytes is ample. The price can turn its decimal point into a comma in its own tmp array and append from there. The public functions textoNumeroGeral and textoPreco then simply append to an empty string.

A lighter alternative is to keep the lambdas and put only the column names in an array. That would shorten the lookups, but the loop would still have to know which index is a price and which is a text, so the order would remain written twice. Another option is to collect the fields of each row in a QStringList and join them with "|". That is the shortest code, but it allocates a string for each non-empty field, and the existing comment says that most of the export's time goes on the individual fields.

Speed therefore shapes the design. The column names must still be looked up once and not for each row, for the reason the present comment gives about the query's small cache of recent names. So I resolve the table against the open query before the loop, producing a short vector of column index and function for the fields that this export includes. The loop then reads by index as it does now. The added cost is a call through a pointer for each field, which should be small next to copying the QVariant.

Looking up the columns in table order also preserves the error behaviour. Today the first missing column, from cdProduto to vlPreco and then the two reference columns, makes coluna throw an ErroBanco that names it. The table holds the same names in the same spelling and order, so the same name is reported. With comReferencia false, the two reference columns are not looked up today, and the new code skips them as well. The lookup stays after the first progress call.

The separator needs some care. It would be tempting to add "|" whenever the line is not empty, but a row whose cdProduto is NULL writes nothing for its first field, and today its line starts with "|". I therefore use a flag that records whether a field has already been handled, not the length of the text. A NULL in any position then still leaves an empty field, and the number of separators depends only on the option.

As an example, take a row with cdProduto 7, cdFabricante NULL, nmProduto "Parafuso", fornecedor "Casa", quantity 2.5, price 9.9, dsReferencia "A1" and CDCODIGODIC NULL. The present loop gives "7||Parafuso|Casa|2,5|9,9|A1|" with references and "7||Parafuso|Casa|2,5|9,9" without them. The new loop goes through eight entries in the first case and six in the second, and gives the same two texts. If cdProduto were NULL as well, both versions would start the line with "||Parafuso".

The number formats deserve the same check. For a price of -0.00001, std::to_chars with four decimals gives "-0.0000". Dropping the zeros and the bare point leaves "-0", which the present code turns into "0", and the new code appends "0" in the same branch. For 1e20 the general format gives "1e+20", and the loop I keep turns it into "1E20". A price that is not finite still goes to the general writer, as does a failed conversion.

The callers need no change. Both main-window callers pass options and a progress callback and then write the resulting lines, and the public signatures they use stay the same. The select text is also untouched: it must return the columns that the table names, but it is kept exactly as the server has always received it, so I do not want to generate it from the table. A new field that the select lacks would fail in coluna before any line is built.

The existing checks on textoNumeroGeral and textoPreco cover the rewritten number writers directly. For the line itself, a test should pin down a row with every field filled, a row whose first and last fields are NULL, and the same rows with comReferencia off, comparing whole lines. Counting separators alone would miss two fields that had changed places. It is also worth checking a negative price that rounds to zero inside a line, because that path now appends to text that is already there.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace brelmok::adjust {
 
@@ -24,15 +25,15 @@
 
 // "%.15g" in the C locale, read the store's way: decimal comma and an
 // exponent without "+" or leading zeros ("1e+20" -> "1E20", "1e-05" -> "1E-5").
-// std::to_chars gives printf's text without its cost. Returns the length
-// written into 'buf' (at least 32 bytes).
-int escreverNumeroGeral(char* buf, double v) {
+// std::to_chars gives printf's text without its cost. Appends to 'l'.
+void acrescentarNumeroGeral(QString& l, double v) {
     if (v == 0) {  // -0.0 as well
-        buf[0] = '0';
-        return 1;
+        l += QLatin1Char('0');
+        return;
     }
     char tmp[64];
     const int n = int(std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::general, 15).ptr - tmp);
+    char buf[sizeof tmp];  // the store's form is never longer than printf's
     int o = 0;
     for (int i = 0; i < n; ++i) {
         const char c = tmp[i];
@@ -49,25 +50,26 @@
             buf[o++] = c;
         }
     }
-    return o;
+    l += QLatin1StringView(buf, o);
 }
 
 // Four decimals at most (as "%.4f" rounds), trailing zeros and a bare comma
-// dropped; a value that rounds to zero is "0" whatever its sign.
-int escreverPreco(char* buf, double v) {
-    if (!std::isfinite(v)) return escreverNumeroGeral(buf, v);
-    char tmp[400];
+// dropped; a value that rounds to zero is "0" whatever its sign. Appends to 'l'.
+void acrescentarPreco(QString& l, double v) {
+    if (!std::isfinite(v)) return acrescentarNumeroGeral(l, v);
+    char tmp[400];  // the largest double has 309 digits before the point
     const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, 4);
-    if (r.ec != std::errc()) return escreverNumeroGeral(buf, v);
+    if (r.ec != std::errc()) return acrescentarNumeroGeral(l, v);
     int n = int(r.ptr - tmp);
     while (tmp[n - 1] == '0') --n;
     if (tmp[n - 1] == '.') --n;
     if (tmp[0] == '-' && n == 2 && tmp[1] == '0') {
-        buf[0] = '0';
-        return 1;
-    }
-    for (int i = 0; i < n; ++i) buf[i] = tmp[i] == '.' ? ',' : tmp[i];
-    return n;
+        l += QLatin1Char('0');
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        if (tmp[i] == '.') tmp[i] = ',';
+    l += QLatin1StringView(tmp, n);
 }
 
 int coluna(const db::Consulta& q, const char* nome) {
@@ -75,6 +77,74 @@
     for (int i = 0; i < q.numeroColunas(); ++i)
         if (q.nomeColuna(i).compare(n, Qt::CaseInsensitive) == 0) return i;
     throw db::ErroBanco(QStringLiteral("ler campo"), QStringLiteral("Campo '%1' não encontrado.").arg(n));
+}
+
+// The kinds of field: each appends the field's text to the line, and nothing
+// for a NULL. Texts and decimals are read in the type the driver gave, without
+// QVariant's conversions: most of the export's time is spent per field.
+void campoInteiro(QString& l, const db::Campo& f) {
+    if (f.nulo()) return;
+    char buf[32];
+    l += QLatin1StringView(buf, std::to_chars(buf, buf + sizeof buf, f.inteiro()).ptr - buf);
+}
+
+void campoTexto(QString& l, const db::Campo& f) {
+    const QVariant v = f.variante();
+    if (v.typeId() == QMetaType::QString) l += *static_cast<const QString*>(v.constData());
+    else if (!v.isNull()) l += v.toString();
+}
+
+template <void (*Acrescentar)(QString&, double)>
+void campoNumero(QString& l, const db::Campo& f) {
+    const QVariant v = f.variante();
+    if (v.isNull()) return;
+    Acrescentar(l, v.typeId() == QMetaType::Double ? *static_cast<const double*>(v.constData()) : f.real());
+}
+
+using AcrescentarCampo = void (*)(QString&, const db::Campo&);
+
+struct CampoLeiaute {
+    const char* coluna;
+    AcrescentarCampo acrescentar;
+    bool soComReferencia = false;
+};
+
+// The line of the file, field by field, in the order the label programs read
+// it. The select must return every column named here.
+constexpr CampoLeiaute kLeiaute[] = {
+    {"cdProduto", campoInteiro},
+    {"cdFabricante", campoTexto},
+    {"nmProduto", campoTexto},
+    {"fornecedor", campoTexto},
+    {"nrQtdReal", campoNumero<acrescentarNumeroGeral>},
+    {"vlPreco", campoNumero<acrescentarPreco>},
+    {"dsReferencia", campoTexto, true},
+    {"CDCODIGODIC", campoTexto, true},
+};
+
+// A field of the layout with its column's index in an open query.
+struct CampoLigado {
+    int coluna;
+    AcrescentarCampo acrescentar;
+};
+
+// Names looked up once: eight names per row would cycle through the query's
+// small cache of recent names and hash every one.
+std::vector<CampoLigado> ligarLeiaute(const db::Consulta& q, bool comReferencia) {
+    std::vector<CampoLigado> campos;
+    for (const CampoLeiaute& c : kLeiaute)
+        if (comReferencia || !c.soComReferencia) campos.push_back({coluna(q, c.coluna), c.acrescentar});
+    return campos;
+}
+
+// Appends the query's current row to 'l'.
+void acrescentarLinha(QString& l, const db::Consulta& q, const std::vector<CampoLigado>& campos) {
+    bool primeiro = true;  // not l.isEmpty(): a NULL first field keeps its separator
+    for (const CampoLigado& c : campos) {
+        if (!primeiro) l += QLatin1Char('|');
+        primeiro = false;
+        c.acrescentar(l, q.campo(c.coluna));
+    }
 }
 
 }  // namespace
@@ -97,54 +167,14 @@
         const int total = q.quantidade();
         if (progresso) progresso(0, total);
 
-        // Names looked up once: eight names per row would cycle through the
-        // query's small cache of recent names and hash every one.
-        const int cProduto = coluna(q, "cdProduto");
-        const int cFabricante = coluna(q, "cdFabricante");
-        const int cNome = coluna(q, "nmProduto");
-        const int cFornecedor = coluna(q, "fornecedor");
-        const int cQtd = coluna(q, "nrQtdReal");
-        const int cPreco = coluna(q, "vlPreco");
-        const int cReferencia = o.comReferencia ? coluna(q, "dsReferencia") : -1;
-        const int cCodigoDic = o.comReferencia ? coluna(q, "CDCODIGODIC") : -1;
+        const std::vector<CampoLigado> campos = ligarLeiaute(q, o.comReferencia);
 
         linhas.reserve(total);
-        char num[400];
         QString l;
         l.reserve(256);
-        // The values are read in the type the driver gave, without QVariant's
-        // conversions: most of the export's time is spent per field.
-        auto texto = [&](int c) {
-            const QVariant v = q.campo(c).variante();
-            if (v.typeId() == QMetaType::QString) l += *static_cast<const QString*>(v.constData());
-            else if (!v.isNull()) l += v.toString();
-        };
-        auto numero = [&](int c, int (*escrever)(char*, double)) {
-            const QVariant v = q.campo(c).variante();
-            if (v.isNull()) return;
-            const double d = v.typeId() == QMetaType::Double ? *static_cast<const double*>(v.constData()) : q.campo(c).real();
-            l += QLatin1StringView(num, escrever(num, d));
-        };
         for (q.primeiro(); !q.eof(); q.proximo()) {
             l.truncate(0);  // keeps the capacity, unlike clear()
-            if (const db::Campo f = q.campo(cProduto); !f.nulo())
-                l += QLatin1StringView(num, std::to_chars(num, num + 32, f.inteiro()).ptr - num);
-            l += QLatin1Char('|');
-            texto(cFabricante);
-            l += QLatin1Char('|');
-            texto(cNome);
-            l += QLatin1Char('|');
-            texto(cFornecedor);
-            l += QLatin1Char('|');
-            numero(cQtd, escreverNumeroGeral);
-            l += QLatin1Char('|');
-            numero(cPreco, escreverPreco);
-            if (o.comReferencia) {
-                l += QLatin1Char('|');
-                texto(cReferencia);
-                l += QLatin1Char('|');
-                texto(cCodigoDic);
-            }
+            acrescentarLinha(l, q, campos);
             // A copy of the right size: 'l' keeps its capacity for the next row.
             linhas << QString(l.constData(), l.size());
             const int feitas = q.posicao() + 1;
@@ -193,13 +223,15 @@
 }
 
 QString textoNumeroGeral(double v) {
-    char buf[40];
-    return QString::fromLatin1(buf, escreverNumeroGeral(buf, v));
+    QString s;
+    acrescentarNumeroGeral(s, v);
+    return s;
 }
 
 QString textoPreco(double v) {
-    char buf[400];
-    return QString::fromLatin1(buf, escreverPreco(buf, v));
+    QString s;
+    acrescentarPreco(s, v);
+    return s;
 }
 
 }  // namespace brelmok::adjust
